In the grid column dialog, a column can only be reordered with Move Up and Move Down, which shift the selected row by one place per click. Bringing a column from the end of a long list to the front therefore takes one click for every row it passes. Please let the user right-click a row and choose to move it to the top or the bottom of the list. The other rows should keep their relative order, and a choice that would not move the row should be greyed. As before, the new order takes effect only on OK.

In OnCommand, IDC_COLUMN_UP calls MoveSelected(-1) and IDC_COLUMN_DOWN calls MoveSelected(1), and these are the only two commands the dialog handles itself. Each click is worth one row. The dialog lists every column but the picture column, which makes 27 rows, so taking the last column to the front costs 26 clicks. A right-click on the list currently does nothing in this class: OnNotify returns false for any code other than LVN_ITEMCHANGED, and NM_RCLICK falls under that.

The obvious shortcut is to call MoveSelected with a larger delta, but that gives the wrong result. MoveSelected swaps two rows and their two entries in m_working; it does not shift the rows between them. Take rows A, B, C, D with D selected, at row 3. MoveSelected(-3) would produce D, B, C, A, so A ends up last although the user never touched it. What the user expects is D, A, B, C. Repeating MoveSelected(-1) three times gives exactly that: A, B, D, C, then A, D, B, C, then D, A, B, C.

So I write a small helper, MoveSelectedToEnd, which works out the number of steps and repeats the one-row move. Going up, the step count is the selected row's index. Going down, it is count - 1 - row. With A selected in the same four rows, that is 3 steps down and the result is B, C, D, A. The present Move Down button needs three clicks for the same order. Computing the count once also keeps the loop bounded, whereas looping until the selection reaches the end would depend on the selection moving as expected at every step. Reusing MoveSelected means the rows and m_working are changed by the same code as before, so the helper needs no knowledge of how the two are matched up. It relies on MoveSelected selecting the row it has just moved, which it probably does, since otherwise repeated clicks on Move Up would not carry one column along.

The helper and the menu function go into the file's anonymous namespace. GetSelectedRow, GetList and MoveSelected are public members of the dialog, so a free function taking the dialog by reference can do the work and the class declaration stays as it is.

For the user's side I choose a context menu instead of a modifier key on the buttons, because a held Shift key is hard to discover. The menu is opened from NM_RCLICK in OnNotify. The notification carries the row in iItem and the click point in ptAction, which is in the list's client coordinates and so has to go through ClientToScreen. A right-click on empty space has iItem -1 and returns false, as it does today. Otherwise I call SelectRow on the clicked row first, so that the commands certainly act on the row under the pointer. The result is set to 1, which tells the list view that the click has been dealt with.

The menu greys Move to Top when the row is 0 and Move to Bottom when it is the last row, which fits the fact that neither choice would do anything there. In a list with a single row both entries are grey. If CreatePopupMenu fails, no menu appears and nothing else changes.

TrackPopupMenu delivers the choice as WM_COMMAND to the dialog, so the two new commands become cases in OnCommand beside the buttons. Their identifiers, 40001 and 40002, are well away from the control identifiers of this dialog, which lie around 1100. The alternative, TPM_RETURNCMD, would handle the choice inside OnNotify, but then the moves could not be exercised without opening a menu. The comment in OnNotify and the one at the top of the file also need to mention the right-click.

A test should send the two commands to the dialog and check Working() as well as the selected row: the moved entry ends up at the chosen end and the others keep their order. It should also send Move to Top with row 0 selected and expect no change, and cancel after a move to confirm that the mode's order is untouched. The menu itself is best checked by hand, because TrackPopupMenu does not return until the menu closes.

@@ -3,8 +3,10 @@
  * entry's Visible flag into Working and collects the entries in m_working, then shows every entry
  * but the picture column as a checkbox row whose lParam is the entry pointer. OnNotify carries
  * checkbox changes into Working, and MoveSelected swaps both the rows and the entries in
- * m_working. Only OnOK writes back: it copies Working into Visible and hands m_working to the set
- * as the mode's new order, so a cancelled dialog leaves Visible and the order as they were.
+ * m_working. A right-click on a row offers to move it to the top or the bottom of the list, which
+ * repeats MoveSelected one row at a time. Only OnOK writes back: it copies Working into Visible
+ * and hands m_working to the set as the mode's new order, so a cancelled dialog leaves Visible and
+ * the order as they were.
  */
 #include "app/grid/GridColumnDlg.h"
 
@@ -45,6 +47,31 @@
   state.stateMask = LVIS_STATEIMAGEMASK;
   state.state = INDEXTOSTATEIMAGEMASK(entry->Working ? 2 : 1);
   ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Commands of the row menu; they arrive in OnCommand like the buttons.
+constexpr WORD kCmdMoveToTop = 40001;
+constexpr WORD kCmdMoveToBottom = 40002;
+
+// Moves the selected row to the top (delta -1) or the bottom (delta 1). MoveSelected swaps two
+// rows, so single steps are needed to keep the order of the rows passed on the way.
+void MoveSelectedToEnd(CGridColumnDlg& dialog, int delta) {
+  const int row = dialog.GetSelectedRow();
+  if (row < 0) return;
+  const int count = static_cast<int>(::SendMessageA(dialog.GetList(), LVM_GETITEMCOUNT, 0, 0));
+  for (int steps = delta < 0 ? row : count - 1 - row; steps > 0; --steps) dialog.MoveSelected(delta);
+}
+
+// Shows the row menu at a screen point; the choice is sent to owner as WM_COMMAND. An entry that
+// would not move the row is greyed.
+void ShowRowMenu(HWND owner, POINT at, int row, int count) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuA(menu, MF_STRING | (row > 0 ? MF_ENABLED : MF_GRAYED), kCmdMoveToTop, "Move to &Top");
+  ::AppendMenuA(menu, MF_STRING | (row < count - 1 ? MF_ENABLED : MF_GRAYED), kCmdMoveToBottom,
+                "Move to &Bottom");
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -150,13 +177,27 @@
   switch (id) {
     case IDC_COLUMN_UP: MoveSelected(-1); return true;
     case IDC_COLUMN_DOWN: MoveSelected(1); return true;
+    case kCmdMoveToTop: MoveSelectedToEnd(*this, -1); return true;
+    case kCmdMoveToBottom: MoveSelectedToEnd(*this, 1); return true;
     default: return CBaseDialog::OnCommand(id, code, ctrl);
   }
 }
 
 bool CGridColumnDlg::OnNotify(UINT_PTR id, NMHDR* hdr, LRESULT* result) {
-  // Only item changes on the column list are handled, and none while filling; any other
-  // notification returns false.
+  // A right-click on a row selects it, so the menu's commands act on the row under the pointer.
+  if (id == IDC_COLUMN_LIST && hdr->code == NM_RCLICK) {
+    auto* click = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+    if (click->iItem < 0) return false;
+    SelectRow(click->iItem);
+    POINT at = click->ptAction;
+    ::ClientToScreen(GetList(), &at);
+    const int count = static_cast<int>(::SendMessageA(GetList(), LVM_GETITEMCOUNT, 0, 0));
+    ShowRowMenu(m_hWnd, at, click->iItem, count);
+    *result = 1;
+    return true;
+  }
+  // Besides that, only item changes on the column list are handled, and none while filling; any
+  // other notification returns false.
   if (id != IDC_COLUMN_LIST || hdr->code != LVN_ITEMCHANGED || m_filling) return false;
   auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
   if (change->iItem < 0) return false;
